PenTable repeats the choice between screen and print values for standard and SXF pen colours, once per row type in both Rgb and Width. State each rule once for both row types, so the two cannot drift apart. Resolved colours and widths must stay the same.

Rgb and Width each look up a standard row first and an SXF row second, then do the same thing with whichever they find. In Rgb both branches pass aPenColor or aPrtPenColor to RgbFromColorRef, depending on screen_. In Width both branches take anPenWidth times kHundredthsPerDot, or anPrtPenWidth. The expressions are identical character for character and are written twice only because TEntJwwColorNo and TEntJwwColorExNo are separate types. Someone who changes the dot conversion for standard pens could easily miss the SXF branch, and the compiler would not notice.

The two structs share the field names these expressions need, so a function template over the row type can hold each rule. RowAt already uses that pattern for the row vectors. I add RowRgb and RowWidth beside it in the unnamed namespace, each taking the row and the screen flag. Giving the structs a common base would also remove the repetition, but it would change the document types for a concern that belongs to rendering. Merging Standard and Sxf into one lookup does not work directly, because they return pointers to different types. The lookups therefore stay in the members, and only the choice of value moves.

Take an SXF row with anPenWidth 2 and anPrtPenWidth 13, and an entity whose nPenWidth is 0. For print, Width gives 13 today, and RowWidth returns the same 13. For the screen, both versions compute 2 * kHundredthsPerDot. Likewise, a row with aPenColor 0x0000FF and aPrtPenColor 0 passes 0x0000FF to RgbFromColorRef for the screen and 0 for print, before and after.

The early return for a non-zero nPenWidth, the clamp to 0xFFFF and the fallback colour for an unknown pen stay where they are. The display list builder calls Width and Rgb with the entity's attributes, and their signatures do not change. A test should use a standard and an SXF row with distinct screen and print values, and check both members in both modes. That would catch a swapped field or a lost dot conversion.

@@ -59,6 +59,17 @@
   return i >= 0 && static_cast<size_t>(i) < rows.size() ? &rows[static_cast<size_t>(i)] : nullptr;
 }
 
+// The screen or print values of a colour row, standard or SXF.
+template <class Row>
+uint32_t RowRgb(const Row& row, bool screen) {
+  return RgbFromColorRef(screen ? row.aPenColor : row.aPrtPenColor);
+}
+
+template <class Row>
+int32_t RowWidth(const Row& row, bool screen) {
+  return screen ? row.anPenWidth * kHundredthsPerDot : row.anPrtPenWidth;
+}
+
 }  // namespace
 
 PenTable::PenTable(const TJwwData& doc, bool screen)
@@ -79,10 +90,10 @@
 
 uint32_t PenTable::Rgb(const TEntJwwAttr& att) const {
   if (const TEntJwwColorNo* row = Standard(att.nPenColor)) {
-    return RgbFromColorRef(screen_ ? row->aPenColor : row->aPrtPenColor);
+    return RowRgb(*row, screen_);
   }
   if (const TEntJwwColorExNo* row = Sxf(att.nPenColor)) {
-    return RgbFromColorRef(screen_ ? row->aPenColor : row->aPrtPenColor);
+    return RowRgb(*row, screen_);
   }
   // An unknown colour must stay visible on either background.
   return background_ == kBlack ? kWhite : kBlack;
@@ -92,9 +103,9 @@
   if (att.nPenWidth != 0) return att.nPenWidth;
   int32_t width = 0;
   if (const TEntJwwColorNo* row = Standard(att.nPenColor)) {
-    width = screen_ ? row->anPenWidth * kHundredthsPerDot : row->anPrtPenWidth;
+    width = RowWidth(*row, screen_);
   } else if (const TEntJwwColorExNo* row = Sxf(att.nPenColor)) {
-    width = screen_ ? row->anPenWidth * kHundredthsPerDot : row->anPrtPenWidth;
+    width = RowWidth(*row, screen_);
   }
   return static_cast<uint16_t>(std::clamp(width, 0, 0xFFFF));
 }
